A window watch only works if the X server already knows the window when the watch starts. The handle comes from another connection, so the window may arrive a moment later, and then no exposure, resize or mapping is reported for as long as the watch lasts. The same happens when a watched window is destroyed and its id comes back.

A watch should take hold once the window exists, and its appearance should count as a change so that the drawer redraws. The first plain move of a watched window should also stop counting as a change.

Starting a watch in `X11_WatchWindow` today means sending one `xcb_change_window_attributes` request with the exposure and structure masks, flushing, and returning. Nothing looks at the outcome. If the server does not know the id at that moment, the request fails, the error comes back as something on the event queue, and no mask is set. The `Watch` entry exists with a watcher counted, but the server never sends events for it.

That situation is easy to reach. The comment in the start path says that each client has its own event mask, and that our mask leaves the owner's alone, so the window belongs to a different client on a different connection. X orders requests within one connection, not between two. An owner can hold a valid id for a window whose creation request is still in its output buffer, and our request can overtake it.

Nothing repairs the watch afterwards. A second drawer that starts a watch on the same window hits `w.watchers++ > 0` and returns before any request is sent. D3DDisplay starts the watch, stores `X11_WindowChanges` as its baseline and compares later values with it, so a count that never moves probably means a picture that is not redrawn after an exposure.

Destruction has the same effect later on. The event switch has no case for `XCB_DESTROY_NOTIFY`, so it falls to `default: break`. An event mask dies with its window, and if the id is used again, the new window has no mask from us while the entry still looks healthy. The structure mask we already request delivers this event, so it only needs handling.

The second gap is in `Changed`. It ignores a configure event whose size equals the stored one, because a move alone leaves the picture as it is. But a fresh `Watch` stores -1 for both width and height, so the first configure event always differs. Take a 640x480 window that is dragged without resizing: at present the first event compares 640 with -1, stores the size and raises `changes` from 0 to 1, and later moves are ignored. With the size taken when the watch takes hold, that first event compares 640x480 with 640x480 and `changes` stays at 0.

Both gaps have one cure: a single function, `Select`, that sets the mask, learns whether the window exists and records its size. It sends the checked form of the attribute request, then a geometry request, and then collects both answers. I need both. If I relied on geometry alone, a window created between the two requests would fail the mask and still return a size, and I would mark a watch as live that is not. If I relied on the attribute error alone, a window destroyed in between, or a broken connection that yields no error object, would pass as success.

The order of the two requests matters as well. With the mask set first, a resize after the geometry answer is certain to produce an event. A resize that lands between them may be dropped as equal to the recorded size, which is harmless: it happens before the watch start returns, or during a later attempt whose success is counted as a change anyway.

When `Select` fails, something has to try again. I put that in `X11_WindowChanges`, because a drawer that cares about a watch has to call it. Blocking in `X11_WatchWindow` until the window appears would stall the caller, perhaps forever, and a background thread is too much machinery for this. Watching the root window for creation events would miss windows created inside another parent.

Each attempt is a round trip under the lock, so it must not happen on every call for a window that is gone for good. The first retry is due 20 ms after the failure, which suits the startup race, and the wait then doubles up to 1000 ms. The sequence is 20, 40, 80, 160, 320, 640 and then 1000 ms, each counted from the previous failed attempt. A success puts the wait back to 20 ms, so a window that is later destroyed starts from the short delay again. The price is that a window returning after a long absence can go unnoticed for up to about a second.

A late success has to move the count. Exposures and mapping that happened before the mask was set were never sent to us, so the drawer would otherwise wait for a further event. I count the window's appearance as one change and let it settle like any other. Suppose a watch starts at 0 ms and fails, the window reaches the server at 5 ms, and `settleMs` is 100. A call at 16 ms sends no new selection request and returns 0. A call at 33 ms selects the events and raises `changes` to 1, and calls from 133 ms on return 1 if nothing newer arrives. Under the present code `changes` stays at 0 throughout. A watch that succeeds at its start counts nothing extra, so the usual baseline remains 0.

On a destroy event I only clear the `selected` flag. I do not raise the count, because there is nothing to draw on, and I keep the entry because its watchers still have to end their watches. The retry time is already in the past by then, so the next `X11_WindowChanges` can ask at once, and the longer waits apply only after that fails.

Two details follow in `X11_WatchWindow`. Events left over from an earlier watch of the same id may still be queued, and a stale destroy event would now knock out a new watch, so I call `Drain` before creating the entry. When the last watcher leaves, the mask only needs clearing if it was ever set, so I read `selected` before erasing the entry and skip the request otherwise. The start of a watch now waits for the server's answer where it used to only flush. That is one round trip per watch, which I accept because the outcome cannot be known without it.

The function signatures and the counting of watchers keep their form, so callers need no adjustment. The visible differences are the change counted when a missing window appears, the first move that no longer counts, and the short wait at the start of a watch. Raising `changes` and stamping `last` is now needed in two places, so it moves into a small `Count` helper.

Tests need a real server, so a headless X server with a second connection acting as the owner is the natural setup. One test should watch an id before creating its window, create it, and poll until the count moves from 0. Another should destroy a watched window, create one with the same id, and expect the count to rise and later resizes to be seen. A third should move a window without resizing it and expect no change, then resize it and expect one. Ending a watch on a window that never existed should also leave a later watch of that id working.

@@ -1,5 +1,6 @@
 #include "X11Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -14,8 +15,17 @@
 xcb_connection_t* g_conn = nullptr;
 bool g_tried = false;
 
+// A window may be unknown to the server when its watch starts (its owner has
+// another connection, which may lag behind ours) or go away later. It is asked
+// for again after the first wait, which then doubles up to the longest one.
+constexpr std::chrono::milliseconds kRetryFirst{20};
+constexpr std::chrono::milliseconds kRetryMax{1000};
+
 struct Watch {
     int watchers = 0;
+    bool selected = false;  // the server sends us the events of the window
+    Clock::time_point retry{};  // while not selected: when to ask again
+    std::chrono::milliseconds wait = kRetryFirst;  // the wait after the next failure
     uint64_t changes = 0;  // every change seen
     uint64_t settled = 0;  // the changes once none newer came for a while
     Clock::time_point last{};
@@ -49,6 +59,12 @@
 
 uint32_t IdOf(void* window) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
 
+void Count(Watch& w)
+{
+    ++w.changes;
+    w.last = Clock::now();
+}
+
 void Changed(uint32_t id, int width, int height)
 {
     auto it = g_watched.find(id);
@@ -56,14 +72,49 @@
         return;
     Watch& w = it->second;
     if (width >= 0) {
-        // A move alone leaves the picture as it is.
+        // A move alone leaves the picture as it is (Select took the first size).
         if (w.width == width && w.height == height)
             return;
         w.width = width;
         w.height = height;
     }
-    ++w.changes;
-    w.last = Clock::now();
+    Count(w);
+}
+
+// The event mask went with the window; the watch itself stays, for a window
+// that comes back under the same id.
+void Gone(uint32_t id)
+{
+    auto it = g_watched.find(id);
+    if (it != g_watched.end())
+        it->second.selected = false;
+}
+
+// Asks the server for the events of a watched window and takes its size as it
+// is now (lock held). False when there is no such window; the time to ask again
+// is set then.
+bool Select(xcb_connection_t* c, uint32_t id, Watch& w)
+{
+    // Each client has its own event mask on a window: the owner's stays as it is.
+    const uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t asked =
+        xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask);
+    // The size comes after the mask, so that no later resize is missed.
+    xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    xcb_generic_error_t* error = xcb_request_check(c, asked);
+    // Both must have worked: the window may appear or go between the two.
+    w.selected = geo && !error;
+    if (w.selected) {
+        w.width = geo->width;
+        w.height = geo->height;
+        w.wait = kRetryFirst;
+    } else {
+        w.retry = Clock::now() + w.wait;
+        w.wait = std::min(w.wait * 2, kRetryMax);
+    }
+    std::free(geo);
+    std::free(error);
+    return w.selected;
 }
 
 // Takes in what the server sent on our connection (lock held). Errors of a
@@ -79,6 +130,7 @@
             Changed(cfg->window, cfg->width, cfg->height);
             break;
         }
+        case XCB_DESTROY_NOTIFY: Gone(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window); break;
         default: break;
         }
         std::free(e);
@@ -123,19 +175,22 @@
     if (!c)
         return;
     if (on) {
+        // Events left from an earlier watch of this id are not for the new one.
+        Drain(c);
         Watch& w = g_watched[id];
-        if (w.watchers++ > 0)
-            return;
-        // Each client has its own event mask on a window: the owner's stays as it is.
-        const uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        // A window not there yet is asked for again in X11_WindowChanges.
+        if (w.watchers++ == 0)
+            Select(c, id, w);
         return;
     }
     auto it = g_watched.find(id);
     if (it == g_watched.end() || --it->second.watchers > 0)
         return;
+    const bool selected = it->second.selected;
     g_watched.erase(it);
+    // Without a mask of ours on the window there is none to take back.
+    if (!selected)
+        return;
     const uint32_t none = 0;
     xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &none);
     xcb_flush(c);
@@ -152,6 +207,10 @@
     if (it == g_watched.end())
         return 0;
     Watch& w = it->second;
+    // What happened to the window before we got its events went unseen, so its
+    // appearance counts as a change.
+    if (!w.selected && Clock::now() >= w.retry && Select(g_conn, id, w))
+        Count(w);
     if (w.settled != w.changes && Clock::now() - w.last >= std::chrono::milliseconds(settleMs))
         w.settled = w.changes;
     return w.settled;
